The update offer tests repeat themselves. Both tests that agree to the offer spell out the same publish, answer, loop and exit code steps, and the checks of a recorded message box are written twice. In the table of checks that offer nothing, each row repeats a menu text that its result already determines. Only the result check there names the version and status, so another failing check does not show its case. Please state each shared expectation once and make every failure in those cases name its version and status, with no existing check lost.

The duplication in these tests sits in three places. The two agreeing tests share a five-step sequence, the declining test and the table loop both inspect a recorded box, and the table carries a column that follows from another one. None of this is wrong today, but each repeated expectation has to be kept in step by hand. I want every shared expectation to have one home in the fixture, so that a test body says only what is particular to it.

The agreeing tests are the clearest case. Each one publishes a version, sets answer to QMessageBox::Yes, declares exitCode as 0, calls checkInLoop(&exitCode) expecting kUpdaterStarted, and then expects exitCode to be -1. The only difference in that sequence is the version, "1.2" in one and "2.0" in the other. Only the first explains the -1 with a message, so a failure in the second says less about what went wrong.

The shape of checkInLoop causes part of this. It has two results, the offer's return code and the loop's exit code, and it hands the second one back through an int pointer. That forces each caller to declare a variable first and then to read two values that belong together. Both callers want exactly the same pair, kUpdaterStarted and -1, so the pointer buys no flexibility that anything here uses.

I considered returning a small struct with both numbers. That would remove the pointer, but both tests would still have to publish, choose Yes and compare the same two fields. Since the two callers have identical expectations, I prefer a fixture method that takes the version and makes the comparisons itself. I call it expectAgreeingEndsTheProgram, so that the test body reads as a statement of behaviour.

The event loop itself must stay as it is. The result starts at -100, the check is queued with a zero timer, and a second timer of 200 milliseconds exits the loop with 0 if nothing else has ended it. The method only wraps that: it sets up the version and the answer before the loop, and it compares result and exitCode after loop.exec() returns. The order of publishing, answering and checking is therefore the same as in the present tests.

One constraint deserves to remain in the comment. Once the program has been told to end, no later event loop of the process runs, which is why each test has a process of its own. A method that looks reusable might tempt someone to call it twice in one test, and the second loop would not run its queued check. I keep the explanation and say directly that a test calls the method at most once.

What each agreeing test checks on its own stays in that test. The first goes on to expect an empty word count and to look at the launch record, and the second compares the opened addresses. It would be possible to move the word count check into the shared method as well, because the offer is documented to empty the count whenever a newer version is published. I leave it where it is, since this work is about removing repetition and not about widening a test.

The box checks are the second place. The declining test asserts that there is one box and then compares its text, caption, buttons and icon, while the table loop asserts one box and compares its text and icon. The common part is the count, the text and the icon, so that becomes expectOnlyBox. Caption and buttons remain in the declining test, because the menu cases do not check them today.

There is a trap in moving a fatal assertion into a method. ASSERT_EQ only returns from the function it stands in, so a wrong count inside expectOnlyBox would not stop the declining test, and that test would go on to read boxes[0] from a list that may be empty. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the menu cases the call comes last in its method, and nothing after it indexes the list.

The table is the third place. Its four rows hold version, status, expected result and menu text, but the text follows from the result: kNothingOffered always goes with "No New Version Available!" and kUpdateCheckFailed with "Internet Connection Error". Really there are two groups, two versions that are not newer and two failing statuses. I write them as two short loops, one over the versions with status 200 and one over the statuses with version "9.0", so that each result and its text appear once.

The body of the old loop moves into expectSilentThenReported. For the version "1.1.5.x" with status 200, the present lines expect kNothingOffered, no box, a count of 155000, and then one warning box saying "No New Version Available!". The new lines expect exactly the same. For "9.0" with status 404, both forms expect kUpdateCheckFailed, the same silence and count, and then "Internet Connection Error" with the warning icon.

Failure output is where the reader gains something. At present only the comparison of result streams the version and status; if the icon or the count were wrong, the message would not say which row was running. A SCOPED_TRACE at the top of the method attaches both values to every failure inside it, including those raised in expectOnlyBox. The separate stream on the result comparison then becomes redundant, so I drop that text but not the comparison.

There is one small difference in control flow. Today a wrong box count in the first row ends the whole test, so the remaining three rows and the final check of answered offers do not run. With the method, the fatal failure ends only that case; the test still fails, and the others still report. Each case clears boxes before it publishes, so a bad case cannot leave a stray box for the next one, and the clear that precedes the answered-offer check stays in place.

No new test is needed, because the tests are themselves the subject. What matters is that the same facts remain pinned down: the four silent cases with their codes, count, texts and icon, the declined offer with its full box, and both agreeing paths with kUpdaterStarted and -1. The test names stay as they are, so anything that selects tests by name probably keeps working. The methods use only gtest, fixture members and what the file already includes, and no include has to change.

@@ -76,12 +76,23 @@
         return ReadIniValue(folder.filePath(QStringLiteral("Config.ini")), QStringLiteral("\r\nWords Number="));
     }
 
-    // Runs the check inside an event loop of its own, as in the main dialog's
-    // modal loop; the loop's exit code tells whether the program was told to
-    // end. (Once told so, no later event loop of this process runs: each test
-    // runs in a process of its own.)
-    int checkInLoop(int* loopExitCode)
+    // Exactly one box was recorded, with this text and icon.
+    void expectOnlyBox(const char* text, QMessageBox::Icon icon) const
     {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(text));
+        EXPECT_EQ(boxes[0].icon, icon);
+    }
+
+    // Publishes version, agrees to the offer and expects the program to be told
+    // to end. The check runs inside an event loop of its own, as in the main
+    // dialog's modal loop; the loop's exit code tells whether the program was
+    // told to end. (Once told so, no later event loop of this process runs: a
+    // test calls this at most once, and each test runs in a process of its own.)
+    void expectAgreeingEndsTheProgram(const QByteArray& version)
+    {
+        publish(version);
+        answer = QMessageBox::Yes;
         // Stays -100 only if the queued call never ran.
         int result = -100;
         QEventLoop loop;
@@ -91,8 +102,26 @@
             // program is handled in the loop's next pass, long before this.
             QTimer::singleShot(200, &loop, [&loop] { loop.exit(0); });
         });
-        *loopExitCode = loop.exec();
-        return result;
+        const int exitCode = loop.exec();
+        EXPECT_EQ(result, kUpdaterStarted);
+        EXPECT_EQ(exitCode, -1) << "the program's end is queued with exit code -1";
+    }
+
+    // One check that makes no offer: it returns expected, shows no box and
+    // keeps the word count. The menu command then reports what the silent
+    // start-up check kept to itself, with a warning icon.
+    void expectSilentThenReported(const QByteArray& version, int status, int expected, const char* menuText)
+    {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << version.constData() << ' ' << status);
+        boxes.clear();
+        publish(version, status);
+        const int result = checkAndOffer();
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(boxes.isEmpty()) << "silent at start";
+        EXPECT_EQ(wordsNumber(), QStringLiteral("155000")) << "the count stays when nothing is offered";
+        ReportUpdateCommand(result, nullptr);
+        expectOnlyBox(menuText, QMessageBox::Warning);
     }
 
     TempProgramFolder folder;
@@ -108,11 +137,10 @@
 {
     publish("1.2");
     EXPECT_EQ(checkAndOffer(), kUpdateDeclined);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("A New Version is Available, Please Update the Program!"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox("A New Version is Available, Please Update the Program!", QMessageBox::NoIcon));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Quillora"));
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     // The word count is emptied once an offer is made, whatever the answer.
     EXPECT_TRUE(wordsNumber().isEmpty());
 }
@@ -122,11 +150,7 @@
     // With a program named Update in the folder, agreeing launches it; the test then reads
     // Update.launched for the argument it was started with.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORA_LAUNCH_RECORDER), folder.filePath(QStringLiteral("Update"))));
-    publish("1.2");
-    answer = QMessageBox::Yes;
-    int exitCode = 0;
-    EXPECT_EQ(checkInLoop(&exitCode), kUpdaterStarted);
-    EXPECT_EQ(exitCode, -1) << "the program's end is queued with exit code -1";
+    expectAgreeingEndsTheProgram("1.2");
     EXPECT_TRUE(wordsNumber().isEmpty());
     const QString record = folder.filePath(QStringLiteral("Update.launched"));
     // The launched process writes its record in its own time, so the test waits for content.
@@ -142,42 +166,18 @@
         return true;
     });
     // No Update program is in this folder, so the update page is opened instead.
-    publish("2.0");
-    answer = QMessageBox::Yes;
-    int exitCode = 0;
-    EXPECT_EQ(checkInLoop(&exitCode), kUpdaterStarted);
-    EXPECT_EQ(exitCode, -1);
+    expectAgreeingEndsTheProgram("2.0");
     EXPECT_EQ(opened, QStringList{server.baseAddress() + QStringLiteral("/download/update/update.html")});
 }
 
 TEST_F(UpdateOffer, NothingNewerOrAFailureIsSilentUntilTheMenuReportsIt)
 {
-    const struct
-    {
-        QByteArray version;
-        int status;
-        int expected;
-        const char* menuText;
-    } cases[] = {
-        {"1.1.5.0", 200, kNothingOffered, "No New Version Available!"},
-        {"1.1.5.x", 200, kNothingOffered, "No New Version Available!"},
-        {"9.0", 404, kUpdateCheckFailed, "Internet Connection Error"},
-        {"9.0", 500, kUpdateCheckFailed, "Internet Connection Error"},
-    };
-    for (const auto& c : cases) {
-        boxes.clear();
-        publish(c.version, c.status);
-        const int result = checkAndOffer();
-        EXPECT_EQ(result, c.expected) << c.version.constData() << ' ' << c.status;
-        EXPECT_TRUE(boxes.isEmpty()) << "silent at start";
-        EXPECT_EQ(wordsNumber(), QStringLiteral("155000")) << "the count stays when nothing is offered";
-        // The menu command reports what the silent start-up check kept to itself, with a warning
-        // icon.
-        ReportUpdateCommand(result, nullptr);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.menuText));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    }
+    // The program's own version, and a malformed one, which counts as not newer.
+    for (const char* version : {"1.1.5.0", "1.1.5.x"})
+        expectSilentThenReported(version, 200, kNothingOffered, "No New Version Available!");
+    // A newer version that cannot be fetched.
+    for (const int status : {404, 500})
+        expectSilentThenReported("9.0", status, kUpdateCheckFailed, "Internet Connection Error");
     boxes.clear();
     // Declined or started: the user has already answered the offer, so the menu shows nothing
     // more.
